AbortOpening is documented to behave differently when called from one of the opener's own events: it may only ask the job to stop, because the opener is waiting for that event. No test covers this promise, so a deadlock or an ignored stop could slip in. Please cover it for folder, pattern, playlist and dropped-folder jobs, including that the end event and the list agree afterwards.

AbortOpening has two modes. Called normally, it handles events until the opener is idle. Called from inside an opener event, it has to return with the job still unfinished, because the opener thread is blocked until that event finishes. If it waited there, the list's thread would wait for the opener while the opener waited for the list's thread. The tests never call AbortOpening from inside an event, so nothing in them protects the second mode.

The AbortTest fixture already has what I need: big_ holds 300 clips, so a stop at the third file is clearly a stop in the middle of a job. I give the fixture a helper, abortInsideFileEvent, which installs an OnOpenFileFound hook that counts files and calls AbortOpening at the chosen one. Straight after that call, the hook checks that busy() is still true and that the last recorded event is still "start". Those two checks must be made inside the hook, because once WaitForOpening has returned, both facts have changed.

I run the same scenario through four entry points instead of only OpenFolder: a folder, a "*.avi" pattern, a playlist holding that pattern, and a dropped folder. They start different kinds of job, and a stop that worked for one could be lost in another. All four probably share the same directory walk in the opener, so I expect the same result from each. The playlist has a single pattern entry, which keeps the stop inside one walk instead of making the test depend on how the opener moves from entry to entry. I write it as plain text into small_, where big_'s pattern cannot pick it up.

With the third file as the stopping point, each case should record exactly "start" and "end 3", and list_.count() should be 3. If the request were ignored for the pattern job, the walk would go on to all 300 clips, giving "end 300" and a count of 300, so both comparisons would fail. If AbortOpening waited inside the event, the test would hang instead of failing cleanly; that is still a visible signal, and I see no need for a timeout here. I do not check which three clips are listed, since directory order is not something to rely on.

The cases share list_, so each one starts by clearing the list, the recorded events and filesFound_. Without the counter reset, the hook would already be past 3 and would never ask for a stop. Sharing the list is deliberate: the second, third and fourth cases each start after a job that was stopped this way, so they also show that the request does not linger and cancel the next opening. The case name is printed with the two final comparisons, so a failure there says which kind of job broke.

@@ -297,6 +297,19 @@
     for (int i = 0; i < 300; ++i) Touch(big_ / ("clip" + std::to_string(i) + ".avi"));
     for (const char* name : {"x.avi", "y.avi"}) Touch(small_ / name);
   }
+
+  // Makes the list ask its own job to stop from inside the event of file number `last`. The opener
+  // waits for that event, so AbortOpening must return with the job unfinished and its end still to
+  // come.
+  void abortInsideFileEvent(int last) {
+    list_.OnOpenFileFound = [this, last](const QString&, TAbstractListFichier*) {
+      if (++filesFound_ != last) return;
+      list_.AbortOpening();
+      EXPECT_TRUE(list_.busy());
+      EXPECT_EQ(events_.back(), "start");
+    };
+  }
+
   ScratchFolder big_;
   ScratchFolder small_;
 };
@@ -352,6 +365,33 @@
   // The end count equals the list's count, so every file found before the abort stays in the list.
   EXPECT_EQ(events_[1], "end " + std::to_string(list_.count()));
   EXPECT_LT(list_.count(), 300);
+}
+
+// However the job was started, a stop asked from inside its third file event ends it with exactly
+// three files. The cases share one list, so each also shows that the stop before it left the opener
+// usable.
+TEST_F(AbortTest, AbortAskedFromAnOpenerEventEndsTheJobAtThatFile) {
+  const QByteArray playlist = (Q(big_ / "*.avi") + QStringLiteral("\n")).toUtf8();
+  test::WriteWholeFile(small_ / "list.txt", std::vector<std::uint8_t>(playlist.begin(), playlist.end()));
+  const struct {
+    const char* name;
+    std::function<void()> open;
+  } cases[] = {
+      {"folder", [this] { list_.OpenFolder(Q(big_.path())); }},
+      {"pattern", [this] { list_.OpenPaths({Q(big_ / "*.avi")}); }},
+      {"playlist", [this] { list_.OpenPlayList(Q(small_ / "list.txt")); }},
+      {"drop", [this] { list_.FilesDropped({Q(big_.path())}); }},
+  };
+  abortInsideFileEvent(3);
+  for (const auto& c : cases) {
+    list_.Clear();
+    events_.clear();
+    filesFound_ = 0;
+    c.open();
+    list_.WaitForOpening();
+    EXPECT_EQ(events_, (std::vector<std::string>{"start", "end 3"})) << c.name;
+    EXPECT_EQ(list_.count(), 3) << c.name;
+  }
 }
 
 TEST_F(AbortTest, DestroyingTheListDuringAJobStopsIt) {
